Margins can be set to auto, but layout treats an auto margin as zero, so `ml(auto_())` does not push a toolbar button to the far end and `m(auto_())` does not centre a box. Auto margins should take up leftover space as in CSS: for flex items on both axes, sideways for block children and the root, for grid items inside their area, and for absolute boxes held by two opposite insets. Flex and grid items with such a margin should keep their content size on that axis instead of stretching. In reversed flex directions, margins, fixed ones included, must stay on the side they are set on.

`resolve` turns each margin into a float with `value_or(0.f)`, so an auto margin and a margin of zero pixels are the same thing from there on. The style builder accepts auto for margins, through `m(Length)` on all sides and `ml(Length)` on the left, so a caller can ask for it today and silently gets zero. The information is lost at the first step, and no later step can put it right.

I want to keep the zero, because it is the correct value while sizes are being found. CSS counts auto margins as zero when it adds up outer sizes, and shares space among them only once the sizes are settled. So `Resolved` keeps its float `margin` and gains an `Edges<bool>` that records which sides were auto. The flag comes from `is_auto()` on the style length and not from a failed `resolve`, because a percentage margin without a base also fails to resolve, and that one must stay plain zero.

The main axis of a flex line is the simplest case. The placement code already computes `free` as `main_size` minus the used length. If `free` is positive and the line has auto margins on that axis, each of them gets an equal share and `free` becomes zero, so `justify-content` has nothing left to distribute. If `free` is zero or negative, the margins stay at zero and `justify-content` sees the same number as before.

Take a row with an inner width of 300 and two items of 50 and 70, where the second has an auto left margin and there is no gap. Today `used` is 120, `free` is 180, and with start justification the second item lands at 50. With the share applied, its `ms` becomes 180 and its position is 50 + 180 = 230, so its right edge is at 300.

Reversed directions need care. `ms` is the left or top margin and `me` the right or bottom one, whatever the direction. The placement loop adds `ms` in front of the item and then mirrors the position, which puts the left margin on the right of the item. An item of 30 with a left margin of 10 in a size of 100 gets 100 - 10 - 30 = 60, although nothing asks for space on its right. Feeding an auto left margin through that would push the item to the wrong end.

I therefore put the margin that faces the starting edge in front of the item, which is `me` when the direction is reversed. The example then gives 70, and an auto left margin on the same item also gives 70, flush with the right edge as CSS has it. This moves reversed items whose two main-axis margins are unequal, even when both are fixed, which is why the request names it. Items with equal margins do not move. Keeping `ms` and `me` as physical sides is better than swapping them at the start, because the item setup fills them by side and the new flags can follow the same rule.

On the cross axis an auto margin does two things. It rules out stretching, and it takes the space left in the line. For a flex item I set `align` to `Align::Start` as soon as either cross margin is auto. The size steps should then probably treat it like any other start-aligned item and find its size from its content. Start is also the right fallback when the item is larger than the line, since it then overflows at the end.

Block children are different. A block child without a width fills its container even when its side margins are auto, so it keeps `Align::Stretch`. The margins get only what is left after the cross size is final: nothing for a plain child, but something when a styled width or a maximum width keeps the child narrower. In a 400 wide block, a child 100 wide with both side margins auto now sits at 150 instead of 0. Vertical auto margins of block children stay at zero, so I set the main-axis flags only when the container is not a block.

The two-sided case recurs for the cross axis, grid areas, absolute boxes and the root, so it gets one small static helper. It takes the free space, the two flags and references to the two margins. It does nothing unless the space is positive, and it halves the space when both sides are auto. The main axis does not use it, because there the space is shared over the whole line and not within one item.

Grid items currently take the width and height of their area, less margins, unless they are styled. That leaves nothing for an auto margin to take. An item with an auto side margin and no styled width is now measured with the area as available space, and the row heights have to use that same width, because wrapped text is taller in a narrower box. I put the width rule into one lambda that serves both row sizing and the performing pass. In a 200 wide area, an item whose content is 80 wide is 200 wide today; with both side margins auto it becomes 80 wide with 60 on each side.

Vertically the same holds: without a styled height and with an auto top or bottom margin, the item takes the height of its content at that width. Such a height comes from content, so the item is laid out without `kHeightDefinite`, because otherwise a percentage height inside it would resolve against a number that depends on its own result. Items without auto margins keep the area size and the flag. For them the width lambda gives the same value as the present expressions, since both end with a floor at `pbw()`.

Absolute boxes have leftover space only when both insets of an axis are given. With left 0, right 0 and a width of 100 in a padding box of 300, the box sits at x 0 today, and two auto margins move it to 100. With one inset or none there is nothing to divide, so the margins stay at zero. If the box is larger than the room between the insets, they also stay at zero and the box starts at its left or top inset. An open width fills the room exactly, so the remainder is zero there unless a maximum has cut the width.

The root gets its margins as its location, so it needs the same treatment when the available width is definite. `uniform_list.cpp` lays out with a definite width, so a narrower root with auto side margins is centred there. `anchored.cpp` passes max-content on both axes, which leaves no space to share, and its roots stay where they are. Vertically I leave the root alone, because its height is that of its content unless styled and it behaves like a block.

Tests should pin the row example at 230 and show that `justify_center` no longer matters once an auto margin has taken the space. They should also cover an overfull line where the margins stay at zero, a block child centred by width and by maximum width, and a column item with an auto left margin that keeps its content width. For the reversed row, both the fixed margin and the auto margin belong in a test, each expecting 70. A grid item centred on both axes and an absolute box between two insets complete the set, along with a percentage margin without a base, which must still count as zero.

@@ -104,6 +104,9 @@
   // not resolve, and is then found from content or from the parent.
   Known size, min, max;
   Edges<float> margin, padding, border;
+  // Marks the sides whose margin is auto. Their entry in margin is 0 while sizes are found, and
+  // grows only when a box is placed and space is left over.
+  Edges<bool> margin_auto;
   // Padding plus border of both sides. Sizes here are border-box sizes, so this sum is the least a
   // box can measure.
   float pbw() const { return padding.left + padding.right + border.left + border.right; }
@@ -126,6 +129,10 @@
     // Margins and padding take percentages of the containing block's width, as in CSS.
     auto m = [&](const Length& l) { return l.resolve(cb.w, rem).value_or(0.f); };
     r.margin = {m(s.margin.top), m(s.margin.right), m(s.margin.bottom), m(s.margin.left)};
+    // Taken from the style and not from a failed resolve: a percentage without a base is 0 too, but
+    // it must not take up free space.
+    r.margin_auto = {s.margin.top.is_auto(), s.margin.right.is_auto(), s.margin.bottom.is_auto(),
+                     s.margin.left.is_auto()};
     // Padding is floored at zero, while the margins above may be negative.
     auto p = [&](const Length& l) { return std::max(0.f, l.resolve(cb.w, rem).value_or(0.f)); };
     r.padding = {p(s.padding.top), p(s.padding.right), p(s.padding.bottom), p(s.padding.left)};
@@ -134,6 +141,16 @@
   }
 
   static bool positioned(const LayoutStyle& s) { return s.position != Position::Static; }
+
+  // Gives the space left beside one box to its auto margins on that axis: 60 free becomes 30 on
+  // each side when both are auto, or 60 on the one that is. A box larger than its room leaves the
+  // margins as they are, so it overflows at the end.
+  static void fill_auto_margins(float free, bool start_auto, bool end_auto, float& start, float& end) {
+    if (!(free > 0)) return;
+    const float share = start_auto && end_auto ? free / 2 : free;
+    if (start_auto) start += share;
+    if (end_auto) end += share;
+  }
 
   // flags: kHeightDefinite (a known height counts as definite for percentages),
   // kIgnoreWidth / kIgnoreHeight (content size only, for automatic minimum sizes).
@@ -226,9 +243,13 @@
     // fixes the cross size, which then rules out stretching.
     LayoutId id;
     R r;
-    float ms, me, cs, ce;  // margins: main start/end, cross start/end
+    // Margins on the main and the cross axis. The start is always the left or top side, also when
+    // the direction is reversed.
+    float ms, me, cs, ce;
     Align align;
     Opt cross_def;
+    // Which of those four margins are auto and may take up free space.
+    bool ms_auto = false, me_auto = false, cs_auto = false, ce_auto = false;
     float base = 0, hyp = 0, min_main = 0, max_main = kInf, target = 0;
     float cross = 0;
     bool frozen = false;
@@ -298,6 +319,18 @@
       it.ce = row ? cr.margin.bottom : cr.margin.right;
       // The child's own alignment wins over the container's, and stretch is the default.
       it.align = block ? Align::Stretch : cs.align_self.value_or(s.align_items.value_or(Align::Stretch));
+      const Edges<bool>& au = cr.margin_auto;
+      it.cs_auto = row ? au.top : au.left;
+      it.ce_auto = row ? au.bottom : au.right;
+      // A block child still fills the width, and its auto side margins get what a styled width or a
+      // maximum leaves over. Its auto top and bottom margins stay 0, as in CSS.
+      if (!block) {
+        it.ms_auto = row ? au.left : au.top;
+        it.me_auto = row ? au.right : au.bottom;
+        // An auto cross margin overrides the alignment: the item keeps its content size and the
+        // margins place it. Start is what remains when there is no space to give them.
+        if (it.cs_auto || it.ce_auto) it.align = Align::Start;
+      }
       const float cpb_main = row ? cr.pbw() : cr.pbh(), cpb_cross = row ? cr.pbh() : cr.pbw();
       Opt cmain = main_of(cr.size, row), ccross = cross_of(cr.size, row);
       Opt cmin_main = main_of(cr.min, row), cmax_main = main_of(cr.max, row);
@@ -587,6 +620,9 @@
           float cpb = row ? cr.pbh() : cr.pbw();
           it.cross = std::max(cpb, clampv(line_cross[l] - it.cs - it.ce, cross_of(cr.min, row), cross_of(cr.max, row)));
         }
+        // Auto margins take the rest of the line, after which the margin box fills it and the
+        // alignment below has nothing to move.
+        fill_auto_margins(line_cross[l] - it.cs - it.ce - it.cross, it.cs_auto, it.ce_auto, it.cs, it.ce);
         // Alignment moves the margin box; the start margin is added again for the position of the
         // border box.
         float outer = it.cross + it.cs + it.ce;
@@ -605,6 +641,18 @@
       float used = cnt ? main_gap * float(cnt - 1) : 0;
       for (size_t i = b; i < en; ++i) used += items[i].target + items[i].ms + items[i].me;
       float free = main_size - used;
+      // Auto margins come before justify-content and share the space of the whole line equally: with
+      // 180 free and three of them, each gets 60. On a line that overflows they stay 0.
+      size_t autos = 0;
+      for (size_t i = b; i < en; ++i) autos += size_t(items[i].ms_auto) + size_t(items[i].me_auto);
+      if (autos && free > 0) {
+        const float share = free / float(autos);
+        for (size_t i = b; i < en; ++i) {
+          if (items[i].ms_auto) items[i].ms += share;
+          if (items[i].me_auto) items[i].me += share;
+        }
+        free = 0;
+      }
       float start = 0, between = 0;
       // The same arithmetic as for lines, per line and along the main axis, on top of the gaps. If
       // an item has grown without limit nothing is left to share.
@@ -619,7 +667,9 @@
       float pos = start;
       for (size_t i = b; i < en; ++i) {
         Item& it = items[i];
-        it.main_pos = pos + it.ms;
+        // A reversed line is laid out from its far edge, so the right or bottom margin comes first
+        // there and is back on its own side after the mirroring below.
+        it.main_pos = pos + (reverse ? it.me : it.ms);
         pos += it.ms + it.target + it.me + main_gap + between;
         // Reversed directions mirror the finished position: an item of 30 at 0 in a size of 100
         // lands at 70.
@@ -849,13 +899,30 @@
       if (t.kind == TrackSize::Kind::Px) rows[rr] = t.value;
       if (t.kind == TrackSize::Kind::Fr) rsum_fr += t.value;
     }
-    // Needs the final column widths, so it must not be called before the columns are done.
+    // These four need the final column widths, so they must not be called before the columns are
+    // done. The first is the width of the item's area less its margins.
+    auto room_w = [&](const GItem& g) {
+      return std::max(0.f, span_w(g.col, g.col_span) - g.r.margin.left - g.r.margin.right);
+    };
+    // The border-box width the item gets. Without a width of its own it fills the area, unless an
+    // auto side margin is there to take the space: then it is as wide as its content asks for when
+    // offered the area.
+    auto item_w = [&](const GItem& g) {
+      if (g.r.size.w) return std::max(g.r.pbw(), *g.r.size.w);
+      const float room = room_w(g);
+      if (!g.r.margin_auto.left && !g.r.margin_auto.right) return std::max(g.r.pbw(), room);
+      Size sz = compute(g.id, Known{}, Avail{AvailableSpace::definite(room), AvailableSpace::max_content()}, cb, false);
+      return sz.w;
+    };
+    // The border-box height at that width, found from style or content.
+    auto content_h = [&](const GItem& g) {
+      Size sz = compute(g.id, Known{item_w(g), std::nullopt},
+                        Avail{AvailableSpace::definite(room_w(g)), AvailableSpace::max_content()}, cb, false);
+      return sz.h;
+    };
+    // What the item asks of its rows.
     auto item_h = [&](const GItem& g) {
-      float aw_i = std::max(0.f, span_w(g.col, g.col_span) - g.r.margin.left - g.r.margin.right);
-      Opt kw = g.r.size.w ? Opt(std::max(g.r.pbw(), *g.r.size.w)) : Opt(std::max(g.r.pbw(), aw_i));
-      Size sz = compute(g.id, Known{kw, std::nullopt}, Avail{AvailableSpace::definite(aw_i), AvailableSpace::max_content()},
-                        cb, false);
-      return sz.h + g.r.margin.top + g.r.margin.bottom;
+      return content_h(g) + g.r.margin.top + g.r.margin.bottom;
     };
     for (auto& g : items) {
       if (g.row_span != 1 || track(s.grid_rows, g.row).kind == TrackSize::Kind::Px) continue;
@@ -906,16 +973,25 @@
         float area_w = span_w(g.col, g.col_span);
         float area_h = gy * float(g.row_span - 1);
         for (int rr = g.row; rr < g.row + g.row_span; ++rr) area_h += rows[rr];
-        // An item without a size of its own fills its area less its margins; one with a size sits
-        // at the start of the area.
-        float kw = g.r.size.w ? *g.r.size.w : area_w - g.r.margin.left - g.r.margin.right;
-        float kh = g.r.size.h ? *g.r.size.h : area_h - g.r.margin.top - g.r.margin.bottom;
-        kw = std::max(g.r.pbw(), kw);
+        Edges<float>& gm = g.r.margin;
+        const Edges<bool>& au = g.r.margin_auto;
+        // An item without a size of its own fills its area less its margins, or keeps its content
+        // size on an axis with an auto margin; one with a size sits at the start of the area unless
+        // such a margin moves it.
+        const float kw = item_w(g);
+        const bool from_content = !g.r.size.h && (au.top || au.bottom);
+        float kh;
+        if (g.r.size.h) kh = *g.r.size.h;
+        else if (from_content) kh = content_h(g);
+        else kh = area_h - gm.top - gm.bottom;
         kh = std::max(g.r.pbh(), kh);
-        // A grid area has a definite height, so percentage heights inside the item resolve against
-        // it.
+        // A grid area has a definite height, so percentage heights inside an item that fills it
+        // resolve against it. A height found from content does not count as definite.
         compute(g.id, Known{kw, kh}, Avail{AvailableSpace::definite(kw), AvailableSpace::definite(kh)}, cb, true,
-                kHeightDefinite);
+                from_content ? 0 : kHeightDefinite);
+        // The sizes are final, so what is left of the area goes to the auto margins.
+        fill_auto_margins(area_w - gm.left - gm.right - kw, au.left, au.right, gm.left, gm.right);
+        fill_auto_margins(area_h - gm.top - gm.bottom - kh, au.top, au.bottom, gm.top, gm.bottom);
         e.nodes_[g.id].location = {pl + col_x[g.col] + g.r.margin.left, pt + row_y[g.row] + g.r.margin.top};
       }
       e.nodes_[id].content = {total_w + r.padding.left + r.padding.right, total_h + r.padding.top + r.padding.bottom};
@@ -991,6 +1067,15 @@
     Size sz = compute(c, Known{w, h}, Avail{AvailableSpace::definite(avw), AvailableSpace::definite(avh)}, cb, false);
     sz = compute(c, Known{sz.w, sz.h}, Avail{AvailableSpace::definite(sz.w), AvailableSpace::definite(sz.h)}, cb, true,
                  h ? kHeightDefinite : 0);
+    // Only two opposite insets enclose a room with space to share: 100 wide between left 0 and
+    // right 0 in 300 has 200 over, which puts it at 100 when both side margins are auto. Otherwise
+    // auto margins stay 0.
+    if (l && rt)
+      fill_auto_margins(pad.size.w - *l - *rt - r.margin.left - r.margin.right - sz.w, r.margin_auto.left,
+                        r.margin_auto.right, r.margin.left, r.margin.right);
+    if (t && bt)
+      fill_auto_margins(pad.size.h - *t - *bt - r.margin.top - r.margin.bottom - sz.h, r.margin_auto.top,
+                        r.margin_auto.bottom, r.margin.top, r.margin.bottom);
     // Position in the containing block's border-box coordinates.
     const Node& pn = e.nodes_[parent];
     const Edges<float>& pb = pn.style.border_widths;
@@ -1059,6 +1144,11 @@
   if (available.w.is_definite() && !r.size.w)
     known.w = std::max(0.f, available.w.value - r.margin.left - r.margin.right);
   algo.compute(root, known, available, cb, true);  // the root's height is its content's unless styled
+  // Like a block child, a root narrower than the available width gives the rest to its auto side
+  // margins.
+  if (available.w.is_definite())
+    LayoutAlgo::fill_auto_margins(available.w.value - r.margin.left - r.margin.right - nodes_[root].size.w,
+                                  r.margin_auto.left, r.margin_auto.right, r.margin.left, r.margin.right);
   // The root has no parent to place it, so its own margins become its location.
   nodes_[root].location = {r.margin.left, r.margin.top};
   // Absolute origins, parents before children.
